SelectBackend destroys the backend it replaces while the mutex for the process-wide choice is still held, so a backend whose destructor calls CurrentBackend or SelectBackend hangs the thread. Today only a comment forbids that. Such calls should be safe and should already see the new choice. The underlying state also needs reworking: the mutex, the backend and the simulated peer uid are three loose globals, and each function has to remember the right locking. Keep them together, under one locking rule. Default backend creation, use during exit and the one-shot peer simulation must behave as they do now.

The process-wide state here consists of three separate pieces. BackendMutex() returns a mutex, BackendSlot() returns a reference to the shared pointer that the mutex is meant to guard, and g_simulatedPeerUid is an atomic with its own convention, where -1 means that no simulation is set. Nothing in the code ties the slot to its mutex. The link is a comment above BackendMutex(), and CurrentBackend and SelectBackend each have to take the lock themselves before they touch the slot.

The real defect is in SelectBackend. It takes the lock and then move-assigns the new pointer into the slot. If the slot held the last reference to the old backend, that assignment runs the old backend's destructor, and the lock_guard is still alive at that point. The comment above the function admits this and forbids the destructor to call back into these two functions. Backend is an abstract class with a virtual destructor, so whoever writes another implementation has to know a rule that is written down only in this file.

A concrete case shows the effect. Suppose the slot holds backend A with no other owner, A's destructor calls CurrentBackend, and a caller runs SelectBackend(B). Under the present lines the assignment destroys A, CurrentBackend tries to lock the same std::mutex on the same thread, and that is undefined behaviour which in practice blocks forever. Under the new lines B is already stored and the mutex is free when A is destroyed, so the nested CurrentBackend call returns B and SelectBackend finishes normally.

The null case works in the same way. With SelectBackend(nullptr), A's destructor finds an empty choice, so its CurrentBackend call creates the default socket backend and stores it. Later callers then share that one. This matches the existing contract that a null backend makes the next CurrentBackend call create the default, because the nested call simply is the next call.

A recursive mutex would be the smallest alternative, but I don't want it. It would let the nested call through while the outer SelectBackend still holds the lock, and every other thread that needs the backend would still wait for a destructor of unknown length. Releasing the old backend after the lock is gone removes the cause, and the mutex can stay an ordinary one.

I could also fix SelectBackend alone with a swap inside a short scope. That cures the hang, but it leaves a mutex and a slot that any new function in this file can use separately. I prefer a small class, TransportState, which keeps the data private and takes the lock in each member that touches it. The locking rule then lives in one place, and the public functions become thin calls into it.

The member for replacing the backend is ExchangeBackend. It returns the previous pointer instead of dropping it, because a member that holds the lock is the wrong place to destroy anything. std::exchange first moves the old pointer out, so the stored one is empty when the new value arrives and no destructor runs at that moment. I mark the member [[nodiscard]], since its result is a reference that the caller has to let go deliberately. SelectBackend receives the old pointer and resets it explicitly, which makes the order plain to a reader.

Creation of the default backend stays under the lock in ChosenBackend. Building it outside would allow two threads on their first call to make one backend each and throw one away, and then I would need a second check to settle which one wins. With the lock held, threads that arrive together get the same object, as they do today. The consequence is that MakeSocketBackend must not call CurrentBackend while it builds the object. That restriction exists already, and it probably costs nothing, because making the backend should amount to little more than storing a folder name.

The simulated uid moves into the same object as a std::optional<uid_t>. At present it is an int64_t, so that -1 can serve as a marker beside the whole uid range, and PeerIsSameUser has to compare and cast to get the value back. An optional expresses the absence directly. Uid 0 remains a valid simulated value, because an optional that holds 0 is not empty and value_or returns the 0. Since the mutex now guards this field too, the atomic and its header are no longer needed.

The one-shot behaviour must survive that move. Take a process with effective uid 1000, a peer that also has uid 1000, and a call to SimulateForeignPeer(4242). Under the present lines the first check with accepted true exchanges 4242 for -1 and returns false, and the second check sees -1, uses the real uid and returns true. Under the new lines TakePeerUid returns 4242 and empties the optional, and the next call returns the 1000 it was given. The results are therefore false and then true in both cases.

A check with accepted false has to leave the stored uid alone, so PeerIsSameUser calls TakePeerUid only for accepted connections and otherwise uses credentials.uid directly. The getsockopt failure path also comes first, as it does now, so a failed query does not use up the simulation. An accepted connection now takes the mutex for a moment instead of doing an atomic exchange. For a check made once per connection that cost should not matter, and the connecting side takes no lock at all.

Two lifetime points need care. The present accessors allocate their objects once and never free them, so that they stay usable while static objects are destroyed at exit. Instance() keeps that by allocating the whole state the same way. The other point is ordering: another thread can now obtain the new backend while the old one's destructor is still running, whereas today it would wait. SelectBackend itself still returns only after it has dropped its reference, so a caller that switches backends in sequence sees no difference. A listener made earlier keeps its backend alive anyway, in which case no destructor runs here.

A test should use a small Backend whose destructor calls CurrentBackend and records the result. It should select that backend, drop its own reference and select another one, then expect the recorded pointer to equal the new choice. A second case should do the same with SelectBackend(nullptr) and expect a non-null backend that later CurrentBackend calls return as well. For the peer check, a connected socket pair is enough: after SimulateForeignPeer with a foreign uid, a check with accepted false passes, the first with accepted true fails and the next passes. ClearSimulatedPeer before any check should leave them all passing.

@@ -3,7 +3,8 @@
  * user. A backend is picked on first use or set from outside, and callers share ownership of it.
  * The folder and file name helpers turn a service name into a path that the socket backend can
  * bind or connect to. The peer check compares the uid at the other end with our own, and a test
- * can make it see another uid once.
+ * can make it see another uid once. The chosen backend and that simulated uid live in one object
+ * behind one mutex.
  */
 #include "platform/dde/internal/transport.h"
 
@@ -12,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dde/internal/frames.h"
 #include "platform/dde/internal/names.h"
@@ -24,34 +26,62 @@
 namespace platform::dde::internal {
 
 namespace {
-// The backend chosen for new conversations; guarded by BackendMutex(), read
-// and written by any thread.
-std::mutex& BackendMutex() {
-    // Allocated once and not freed, so the mutex and the slot below stay usable while static
-    // objects are destroyed at exit.
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::shared_ptr<Backend>& BackendSlot() {
-    static auto* backend = new std::shared_ptr<Backend>;
-    return *backend;
-}
-// -1: no simulation; else the uid the next peer check reports.
-std::atomic<int64_t> g_simulatedPeerUid{-1};
+// The backend chosen for new conversations and the uid a test wants the next peer check to report.
+// Any thread may call the members; those that touch the data take the mutex themselves.
+class TransportState {
+public:
+    // Allocated once and not freed, so the mutex and the data stay usable while static objects are
+    // destroyed at exit.
+    static TransportState& Instance() {
+        static auto* state = new TransportState;
+        return *state;
+    }
+
+    // Creates the default backend when none is chosen. The mutex is held meanwhile, so threads that
+    // get here together share one backend.
+    std::shared_ptr<Backend> ChosenBackend() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!backend_) backend_ = MakeSocketBackend("");
+        return backend_;
+    }
+
+    // Stores `next`, which may be null, and returns the backend it replaces, so that the caller
+    // can let go of that one with the mutex free.
+    [[nodiscard]] std::shared_ptr<Backend> ExchangeBackend(std::shared_ptr<Backend> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(backend_, std::move(next));
+    }
+
+    // An empty value withdraws the simulation.
+    void SetSimulatedPeer(std::optional<uid_t> uid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        simulatedPeer_ = uid;
+    }
+
+    // The simulated uid, which is used up by this call, or `actual` when there is none.
+    uid_t TakePeerUid(uid_t actual) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(simulatedPeer_, std::nullopt).value_or(actual);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Backend> backend_;
+    std::optional<uid_t> simulatedPeer_;
+};
 }  // namespace
 
 std::shared_ptr<Backend> CurrentBackend() {
-    std::lock_guard<std::mutex> lock(BackendMutex());
-    if (!BackendSlot()) BackendSlot() = MakeSocketBackend("");
-    return BackendSlot();
+    return TransportState::Instance().ChosenBackend();
 }
 
-// A null backend makes the next CurrentBackend call create the default one. The old backend may be
-// destroyed here with the mutex held, so its destructor must not call back into these two
-// functions.
+// A null backend makes the next CurrentBackend call create the default one. The new choice is in
+// place and the mutex is free before the old backend is let go, so its destructor may call back
+// into these two functions.
 void SelectBackend(std::shared_ptr<Backend> backend) {
-    std::lock_guard<std::mutex> lock(BackendMutex());
-    BackendSlot() = std::move(backend);
+    std::shared_ptr<Backend> previous =
+        TransportState::Instance().ExchangeBackend(std::move(backend));
+    previous.reset();
 }
 
 // Creates only the last path component; the parent must exist.
@@ -105,17 +135,17 @@
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-    // The exchange uses up the simulated uid, so it affects a single accepted connection.
-    const int64_t simulated = accepted ? g_simulatedPeerUid.exchange(-1) : -1;
-    const uid_t peer = simulated >= 0 ? static_cast<uid_t>(simulated) : credentials.uid;
+    // Taking the simulated uid uses it up, so it affects a single accepted connection.
+    const uid_t peer = accepted ? TransportState::Instance().TakePeerUid(credentials.uid)
+                                : credentials.uid;
     return peer == geteuid();
 }
 
 void SimulateForeignPeer(uid_t uid) {
-    g_simulatedPeerUid = static_cast<int64_t>(uid);
+    TransportState::Instance().SetSimulatedPeer(uid);
 }
 void ClearSimulatedPeer() {
-    g_simulatedPeerUid = -1;
+    TransportState::Instance().SetSimulatedPeer(std::nullopt);
 }
 
 }  // namespace platform::dde::internal
